When a printed document breaks in an unexpected place, pagination gives no account of itself. Nothing says why a page ends early, why it starts below the end of a table, why a page is or is not added for borders and backgrounds, or that a printing line on a page is too tall to be drawn at all. A table whose lines all have to be gathered passes unnoticed too.

Please make these decisions traceable through debug logging under the category `printing.pagination`. It must be silent by default, contain no document text, and leave the computed pages unchanged.

`calculatePageInfo` returns a list of pages and nothing else. Each `Page` holds a start, an end for its lines and a shape, but the reasons behind those three values are lost as soon as they are computed. Somebody who sees a large gap at the bottom of a sheet, or a line missing from the print, can only step through the code in a debugger with the same document and the same printable size.

The missing line is the worst case. A line taller than the printable height fits on no page, so it is drawn on none. `LineFilter` asks `draws` about each text item it can assign to a line and leaves out those the page does not draw, so such content vanishes without a trace. That outcome is intended, but it should be possible to find out that it has happened.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule in the field without a rebuild. I declare it with `QtWarningMsg` as its threshold, so its debug messages are off by default. I considered making the too-tall line a warning, but this class deliberately accepts such lines, and a new message on standard error for an accepted input would be a visible change for every user. All the messages therefore stay at debug level.

The natural place for the per-page report is `page`, since the loops and the final append in `calculatePageInfo` build their pages through it. Reporting from `getEndPageY` looks more direct, but it would be misleading. The second loop calls `getEndPageY` and may then break, in which case that end is discarded and the page runs down to `start + m_height` instead. In `page`, both `startY` and `linesEnd` are final, so the message describes a page that is really returned.

`page` therefore keeps its result in a local variable and passes it to a helper, `logPage`, together with the lines round the page's bottom edge. `logPage` is a free function, because a new private member would need a declaration in the header. It takes the list from `linesAround` as an argument, since only the member function can call that. Gathering those lines may cost layout time in a table, so `page` asks `isDebugEnabled` first, and with the category off the only extra work there is that check.

Take a printable height of 700 and a line whose cover begins at 690 and is 14 high. A page starting at 0 has its edge at 700, the line crosses it, and the page is built with `linesEnd` 690. At present `page` returns that silently. With the change it returns the same values, and the log says that the page runs from 0 to 690 with its bottom edge at 700, then that it ends early for the line at 690 of height 14. If two table cells side by side both have a line at 690, both are reported, which is accurate because either one alone would move the end.

Now take a line that prints, begins at 300 and is 900 high, on the same page from 0 to 700. It crosses 700 and is taller than the page, so the log states that it is drawn on no page. The condition also requires its top to lie from `startY` up to `linesEnd`. The line reaches down to 1200, so it may cross the next page's edge as well when that lies above 1200, but its top at 300 is above that page's start and it is not reported again. A blank line of that height is skipped, because nothing visible is lost.

A page can also begin its visible band below `startY`, when the end of a table would otherwise stand alone at its top. `logPage` reads this from the top of the shape's bounding rectangle, which is page-local, so any value above 0 is the amount hidden. This avoids calling `bandTop` again, which probably has to draw part of the layout to find its answer.

Four more messages belong in `calculatePageInfo`. When `m_height` is 0 or less, the function returns one page with an empty shape without going through `page`, so that branch needs its own message. After `reach` is known, a summary gives the document height, the printable size, the number of lines outside tables, the number of tables and `reach` itself. I word `reach` as the lowest line that prints and fits on a page, because by its contract a line that is too tall does not count.

The second loop handles borders and backgrounds below the last text. I log `marks` only when it lies beyond the current page, which is the condition under which the loop is entered at all. The `break` gets a message too, since it is the reason why no further page begins even though a mark reaches lower. With `marks` at 760, an `end` of 700 and a `bandTop` of 760, the loop stops exactly as it does today, and the log names 700 as the place where no page begins.

`gatherAll` is worth one message for a different reason. It lays out every block of a table, while the rest of the class probably tries to work row by row, so a long table that ends up there can make pagination slow. The message gives the table's position, its rows and columns, and the number of lines. It has to come before `all` is moved into `table.all`, otherwise the count would be read from a moved-from list.

None of the messages contains document text, only coordinates, sizes and counts, because printed documents may be confidential and logs get passed around. A test should enable the category, paginate a document with a line taller than the page, and expect exactly one message about that line. It should also check that the returned starts, ends and shapes are equal with the category on and off, and that nothing is logged by default.

@@ -3,6 +3,7 @@
 #include "base/PaintRecorder.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -67,6 +68,40 @@
 // Whether the whole points of a line run across the edge, strictly inside.
 bool crosses(const Pagination::Leaf& line, int edge) {
     return line.cover.y() < edge && edge < bottomOf(line.cover);
+}
+
+// Tells why the pages fall as they do. It is silent unless a logging rule
+// turns its debug messages on; they give places, sizes and counts, and none
+// of the document's text.
+Q_LOGGING_CATEGORY(lcPagination, "printing.pagination", QtWarningMsg)
+
+// Reports where a page of the given height stands, and why it ends early,
+// begins lower or leaves a line out. atEdge holds the lines round its bottom
+// edge.
+void logPage(const Pagination::Page& page, int height, const QList<Pagination::Leaf>& atEdge) {
+    const int edge = page.startY + height;
+    qCDebug(lcPagination) << "page from" << page.startY << "to" << page.linesEnd
+                          << "with its bottom edge at" << edge;
+    const double hidden = page.shape.boundingRect().top();
+    if (hidden > 0)
+        qCDebug(lcPagination) << "  shows nothing in its first" << hidden
+                              << "points: the end of a table whose lines stand above";
+    for (const Pagination::Leaf& line : atEdge) {
+        if (!crosses(line, edge))
+            continue;
+        const int top = line.cover.y();
+        if (line.cover.height() > height) {
+            // Only the page its top lies on reports it; a blank line is no
+            // loss.
+            if (line.prints && top >= page.startY && top < page.linesEnd)
+                qCDebug(lcPagination) << "  the line at" << top << "of height"
+                                      << line.cover.height()
+                                      << "is taller than the page and is drawn on no page";
+        } else if (top == page.linesEnd) {
+            qCDebug(lcPagination) << "  ends early for the line at" << top << "of height"
+                                  << line.cover.height();
+        }
+    }
 }
 } // namespace
 
@@ -173,6 +208,11 @@
          block.isValid() && block.position() <= last; block = block.next())
         appendLines(block, all.rects);
     all.sort();
+    // Slow for a long table: every cell has to be placed.
+    qCDebug(lcPagination) << "table at position" << table.table->firstPosition() << "with"
+                          << table.table->rows() << "rows and" << table.table->columns()
+                          << "columns: gathered all its" << all.rects.size()
+                          << "lines, since its rows cannot be placed one by one";
     table.all = std::move(all);
 }
 
@@ -419,7 +459,11 @@
 }
 
 Pagination::Page Pagination::page(int startY, int linesEnd) const {
-    return {startY, linesEnd, getPageShape(startY, linesEnd, m_width, m_height)};
+    Page made{startY, linesEnd, getPageShape(startY, linesEnd, m_width, m_height)};
+    // Looking for the lines at the edge takes time; only a log needs them.
+    if (lcPagination().isDebugEnabled())
+        logPage(made, m_height, linesAround(startY + m_height));
+    return made;
 }
 
 int Pagination::lowestPrintedLine() const {
@@ -486,6 +530,8 @@
     QList<Page> pages;
     if (m_height <= 0) {
         // No printable height would never move a page end forward.
+        qCDebug(lcPagination) << "no line fits a printable height of" << m_height
+                              << "and the only page shows nothing";
         pages.append({0, m_documentHeight, QPainterPath()});
         return pages;
     }
@@ -494,6 +540,11 @@
     // what holds none (the document's bottom margin, a box's padding below
     // its last line).
     const int reach = lowestPrintedLine();
+    qCDebug(lcPagination) << "document of height" << m_documentHeight << "on pages of" << m_width
+                          << "by" << m_height << "with" << m_lines.rects.size()
+                          << "lines outside tables and" << m_tables.size()
+                          << "tables; the lowest line that prints and fits on a page ends at"
+                          << reach;
     int start = 0;
     while (start + m_height < reach) {
         const int end = getEndPageY(start);
@@ -507,10 +558,16 @@
     // nothing need be drawn.
     if (start + m_height < contentBottom()) {
         const double marks = lowestMarkBelow(reach);
+        if (start + m_height < marks)
+            qCDebug(lcPagination) << "a border or background reaches down to" << marks
+                                  << "past the bottom edge of the page from" << start;
         while (start + m_height < marks) {
             const int end = getEndPageY(start);
-            if (bandTop(end) >= marks)
+            if (bandTop(end) >= marks) {
+                qCDebug(lcPagination) << "no page begins at" << end
+                                      << "only to show the end of a table whose lines stand above";
                 break;
+            }
             pages.append(page(start, end));
             start = end;
         }
